In the note editor tests, a message box can hang the run when it lacks the button the test means to press, or comes up after the expected box was answered. Such a box should fail the test promptly, with its text in the failure message.

BoxAnswer polls every 10 ms for an active message box. When the box has no button for answer_, the handler returns and keeps polling, so nothing in BoxAnswer ever closes that box. The watchdog in initTestCase does not step in either, because it only treats a box as unexpected while BoxAnswer::Live is zero, and Live counts objects that exist, not answers still awaited. The action that raised the box is blocked in its modal loop, so the BoxAnswer cannot go out of scope and Live cannot fall back to zero.

Take a BoxAnswer made with QMessageBox::No, and a box that offers only OK. Today button(No) is null on every poll and Live is 1, so both timers skip the box indefinitely. The same happens when a BoxAnswer made with Yes has clicked its box and a second box appears while the object is still in scope: its timer has stopped, yet Live is still 1. What the watchdog needs to know is whether someone is going to answer this particular box. With the new check, Expects returns false in both examples, and the watchdog calls qFail with "unexpected message: " and the box's text.

I could report the wrong box from BoxAnswer's own timer, but that would repeat the watchdog's failure and dismissal code, and it would still miss the second box because that timer has stopped by then. Keeping a pointer to the BoxAnswer that is still waiting covers both cases and leaves the reporting in one place. A single pointer assumes that the tests use one BoxAnswer at a time, which the comment on it states. The destructor clears the pointer only if it still refers to that object.

An expected box behaves as before: while its BoxAnswer waits and the button exists, the watchdog leaves it alone. Waiting is cleared just before the click, and since both timers run on the same thread, the watchdog does not run between those two statements. Answered() keeps its meaning, because the timer still stops only for a box that gets its answer. A direct test of this would have to fail in order to succeed, so the existing box tests serve as the check that expected boxes are not reported.

@@ -32,26 +32,34 @@
 // Answers the next message box that comes up with `answer` and remembers its text.
 class BoxAnswer : public QObject {
 public:
-    // The number of BoxAnswer objects now alive. The watchdog in initTestCase fails a test only
-    // for a box that comes up while this is zero.
-    static inline int Live = 0; // boxes are expected while one of these exists
+    // The BoxAnswer that has not answered its box yet, or null. Tests use one at a time.
+    static inline const BoxAnswer* Waiting = nullptr;
+
+    // Whether the waiting BoxAnswer is going to answer `box`. The watchdog in initTestCase fails
+    // a test for any other box: one without the wanted button, or one after the answered box.
+    static bool Expects(const QMessageBox& box) {
+        return Waiting && box.button(Waiting->answer_);
+    }
 
     explicit BoxAnswer(QMessageBox::StandardButton answer) : answer_(answer) {
-        ++Live;
+        Waiting = this;
         timer_.setInterval(10);
         // The action that raises the box blocks in the box's modal loop, so answering is done from
-        // a timer that fires inside that loop. A box that lacks the wanted button is left alone,
-        // and polling goes on.
+        // a timer that fires inside that loop. A box that lacks the wanted button is left to the
+        // watchdog, and polling goes on.
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->button(answer_)) return;
             timer_.stop();
             text = box->text();
+            Waiting = nullptr;
             box->button(answer_)->click();
         });
         timer_.start();
     }
-    ~BoxAnswer() override { --Live; }
+    ~BoxAnswer() override {
+        if (Waiting == this) Waiting = nullptr;
+    }
     // The timer stops only after a click, so this is true once a box has been answered.
     bool Answered() const { return !timer_.isActive(); }
     QString text;
@@ -125,7 +133,7 @@
         watch_.setInterval(50);
         connect(&watch_, &QTimer::timeout, this, [] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && BoxAnswer::Live == 0) {
+            if (box && !BoxAnswer::Expects(*box)) {
                 QTest::qFail(qPrintable(QStringLiteral("unexpected message: ") + box->text()),
                              __FILE__, __LINE__);
                 QAbstractButton* escape = box->escapeButton();
